The DevicePath tests do not fully check the recursive flag. The check that a viewed path is left alone ignores a lost flag, and carrying a recursive change over to a gang member is untested. Both should be pinned down, because the documented result is a path that is not recursive.

The check labelled "the viewed path is left alone" compares two strings from ToString. That text holds the components and the property, but not the recursive flag. The viewed path `band` is recursive, while the path it is compared with is built without the flag, and the check passes anyway. So if WithChannel or WithDevice cleared the flag on the viewed path, nothing here would notice. The equality operator of gum::Path does compare the flag, so comparing the paths themselves closes the hole. The expected path then has to be built with `true`.

The gang member test has a related gap. Its loop builds every `changed` path from a text and "Gain" alone, so the path is never recursive. The contract of WithMember promises a result that keeps the property and is not recursive, and the second half of that promise is never exercised. An implementation that copied the flag along would pass every row.

I could make `changed` recursive inside the loop, but the table also holds "/Global/Project", which does not reach the devices node and is documented to come back unchanged. That row would then mix two rules, so I prefer separate checks after the loop. I use two shapes: a changed path that is deeper than the member, and a device node that the member extends. An implementation could plausibly handle these two differently. An explicit IsRecursive check helps as well, because the ToString message cannot show a difference in the flag.

Take a recursive .../12AB/Audio/Outputs/Out 3/PEQ:Gain and the member 34CD/Audio/Outputs/Out 1. The result should be .../34CD/Audio/Outputs/Out 1/PEQ:Gain with the flag off, which no present row verifies. For `band`, a version that had lost its flag still gives the same text today and passes, whereas under path equality it differs from the expected recursive path and fails. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -131,8 +131,9 @@
     EXPECT_FALSE(other.IsRecursive());
     EXPECT_EQ(p.WithDevice(gum::Intern("99FF")),
               gum::Path("/Global/Project/Devices/99FF/Audio/Outputs/Out 3/PEQ/Band 2", "Gain"));
-    EXPECT_EQ(band.ToString(),
-              gum::Path("/Global/Project/Devices/12AB/Audio/Outputs/Out 3/PEQ/Band 2", "Gain").ToString())
+    // The paths are compared and not their texts, because ToString leaves out the recursive flag,
+    // which the viewed path has to keep.
+    EXPECT_EQ(band, gum::Path("/Global/Project/Devices/12AB/Audio/Outputs/Out 3/PEQ/Band 2", "Gain", true))
         << "the viewed path is left alone";
     // A path that does not reach the channel comes back unchanged.
     const gum::Path about("/Global/Project/Devices/12AB/About", "Online");
@@ -204,6 +205,19 @@
         const gum::Path target = DevicePath(changed).WithMember(member);
         EXPECT_EQ(target, gum::Path(c.expected, "Gain")) << target.ToString();
     }
+    // The result is not recursive even when the changed path is, whether components below the
+    // member are kept or the member adds its own.
+    const gum::Path member("34CD/Audio/Outputs/Out 1");
+    const gum::Path peq("/Global/Project/Devices/12AB/Audio/Outputs/Out 3/PEQ", "Gain", true);
+    const gum::Path kept = DevicePath(peq).WithMember(member);
+    EXPECT_FALSE(kept.IsRecursive());
+    EXPECT_EQ(kept, gum::Path("/Global/Project/Devices/34CD/Audio/Outputs/Out 1/PEQ", "Gain"))
+        << kept.ToString();
+    const gum::Path node("/Global/Project/Devices/12AB", "Gain", true);
+    const gum::Path added = DevicePath(node).WithMember(member);
+    EXPECT_FALSE(added.IsRecursive());
+    EXPECT_EQ(added, gum::Path("/Global/Project/Devices/34CD/Audio/Outputs/Out 1", "Gain"))
+        << added.ToString();
 }
 
 TEST(DevicePath, MemberAndModelKeysOfADevicePath)
